The thread benchmark always measures a generated thread of 2000 turns. To see how reading scales against memcpy on a smaller or larger document, one has to change the source and rebuild. Add a command-line option, --turns=N, that sets the number of turns in the generated thread, with 2000 remaining the default. Accept values from 6 to 100000, so the last-5-turns benchmarks still cut something, and exit with status 1 and a message for anything else. Mention the option under --help, and show the turn count on the closing document size line.

The size of the measured document is fixed in two places. Doc() builds its static string with ThreadDocument(2000), and main then refuses to run unless check.tail.total equals 2000. Even a one-off run on another size therefore needs two matching changes and a rebuild, and forgetting the second one ends in the message about an invalid 2000-turn thread.

That matters because the program reports ratios to a memcpy of the same bytes, and such a ratio can depend on the document size. A document of about 2 MB may fit in a processor cache where one of about 20 MB does not, so memcpy probably speeds up more than the scan does. One fixed size gives a single point on that curve. Being able to choose the size makes it possible to check whether a good or bad ratio holds elsewhere.

I want a flag on the existing binary rather than more registered benchmarks. Registering several sizes would mean several documents in memory, a longer default run, and a memcpy baseline for each size, whereas the reporter looks up the single name BM_Memcpy. With one document per process, every ratio still compares work on the same bytes. An environment variable would also work, but the program already takes its settings from the command line, so a flag is easier to find.

The flag has to coexist with the benchmark library's own arguments. Today main calls benchmark::Initialize and then returns 1 if benchmark::ReportUnrecognizedArguments finds anything left over, so --turns=200 is rejected as unknown. I take the flag out of argv before Initialize runs, compacting the remaining arguments in order and lowering argc. The library then sees only what it saw before, and a misspelt flag such as --turn=200 still reaches the check for unrecognized arguments.

Running before Initialize also lets me handle --help. As far as I know the library prints its own flags and exits when it meets --help, so anything placed after Initialize would come too late. TakeTurnsFlag prints one line about --turns when it sees --help and leaves the argument in argv for the library to handle. Without that line, the option would be documented only in the source comment.

The lower bound comes from what the benchmarks claim to measure. BM_TailThenStats and the first BM_ReadThread run keep the last 5 turns, and cutThread cuts only when the limit is below the total. With 5 turns or fewer nothing would be dropped, check.tail.cut would be false, and the program would call a perfectly valid document invalid. I therefore require at least one turn more than are kept, which is 6, and say so when the value is parsed, before any document is built.

The upper bound is a practical one. A turn has about 9500 bytes of generated text plus its JSON framing, so 100000 turns come to roughly 1 GB. A mistyped extra digit or two should produce a message, not an attempt to fill the machine's memory. The bound also keeps values well inside int, which is the type ThreadDocument takes.

The number 5 is now needed in the lower bound as well as in the two benchmarks and the check in main, so I give it the name kKeptTurns and use it in all of those. Its value stays 5, so the second benchmark still registers with the arguments 5 and 0 and its run names do not change. If someone later changes how many turns are kept, the minimum follows along.

For parsing I use std::from_chars and require that it consumes the whole value. It reports overflow through its error code and, unlike std::stoi, neither throws nor skips leading white space. An empty value, 500x and 99999999999 all fail the same test as an out-of-range number, and all get the same message with the permitted range and the text that was given. If the flag is given more than once, the last valid value is used, but an invalid one anywhere stops the program.

Doc() builds its string once, on the first call, so g_turns has to be final before that. In main the first call is the readThread check, which comes after the arguments are handled. The BENCHMARK macros only register functions and do not touch the document, so static initialisation does not build it too early. I note this next to g_turns, because a later call to Doc() placed before the parsing would ignore the flag and, for any value but 2000, make the check in main fail.

Take --turns=200. Under the present lines the argument is left over after Initialize and the program returns 1 without measuring anything. Under the new lines g_turns becomes 200, the check expects a total of 200 with 5 turns kept, and the closing line reads "document: 200 turns" followed by a size of about 2 MB. With --turns=5 the new lines print that --turns takes a whole number from 6 to 100000, not "5", and return 1. With no flag, the document still has 2000 turns, and the only difference in a normal run's output is the turn count on that closing line.

The check in main is the natural test here, and it has to stay as strict as it is now: a cut must have happened, the total must equal the requested number, and the summary must cover exactly the kept turns. Runs worth trying by hand are the default, --turns=6 as the smallest accepted value, --turns=5 and --turns=500x as rejected ones, and --turns=200 together with a --benchmark_filter flag in either order. That last pair shows that compacting argv loses none of the library's arguments. The size in the closing line should grow roughly in proportion to the turns, which confirms that the flag really reaches the generator.

@@ -1,8 +1,14 @@
-// Reading a large thread: cutting a ~20 MB thread/read result to its last turns and summarising
-// what is sent, against a plain memcpy of the same bytes measured in the same run.
+// Reading a large thread: cutting a thread/read result to its last turns and summarising what is
+// sent, against a plain memcpy of the same bytes measured in the same run.
+//
+// The thread is generated. --turns=N sets how many turns it has (2000, about 20 MB, by default);
+// the benchmark library's own flags work as usual.
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +22,15 @@
 using tidelink::bridge::readThread;
 using tidelink::bridge::tailThread;
 using tidelink::bridge::threadStats;
+
+// Turns kept by the benchmarks that cut the document.
+constexpr int kKeptTurns = 5;
+
+// Turns the document may have: more than are kept, so that there is always something to cut, and
+// no more than make about 1 GB.
+constexpr int kMinTurns = kKeptTurns + 1;
+constexpr int kMaxTurns = 100000;
+constexpr int kDefaultTurns = 2000;
 
 // Deterministic text of about n bytes with JSON escapes (\n, \", \\, \t), escaped and raw
 // non-ASCII (é, emoji as a surrogate pair) mixed into shell-like output lines.
@@ -65,8 +80,12 @@
   return d;
 }
 
+// Turns of the measured document, from --turns. Doc() reads it once, on its first call, so it
+// must be set before that.
+int g_turns = kDefaultTurns;
+
 const std::string& Doc() {
-  static const std::string doc = ThreadDocument(2000);
+  static const std::string doc = ThreadDocument(g_turns);
   return doc;
 }
 
@@ -82,11 +101,11 @@
 }
 BENCHMARK(BM_Memcpy);
 
-// The read path: tailThread(limit 5), then threadStats of what is sent.
+// The read path: tailThread(limit kKeptTurns), then threadStats of what is sent.
 void BM_TailThenStats(benchmark::State& state) {
   const std::string& doc = Doc();
   for (auto _ : state) {
-    auto tail = tailThread(doc, 5);
+    auto tail = tailThread(doc, kKeptTurns);
     auto stats = threadStats(tail.doc);
     benchmark::DoNotOptimize(tail);
     benchmark::DoNotOptimize(stats);
@@ -105,7 +124,7 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.size()));
 }
-BENCHMARK(BM_ReadThread)->Arg(5)->Arg(0);
+BENCHMARK(BM_ReadThread)->Arg(kKeptTurns)->Arg(0);
 
 // Keeps the time per iteration of every run to print ratios at the end: real time, and CPU time,
 // which is steadier on a machine shared with other work.
@@ -120,7 +139,8 @@
   void PrintRatios() const {
     const auto base = ns_.find("BM_Memcpy");
     if (base == ns_.end()) return;
-    fmt::print("\ndocument: {:.1f} MB\n", static_cast<double>(Doc().size()) / 1e6);
+    fmt::print("\ndocument: {} turns, {:.1f} MB\n", g_turns,
+               static_cast<double>(Doc().size()) / 1e6);
     for (const auto& [name, t] : ns_)
       if (name != base->first)
         fmt::print("{:<24} {:5.2f}x memcpy (real time), {:5.2f}x (CPU time)\n", name,
@@ -131,14 +151,46 @@
   std::map<std::string, std::pair<double, double>> ns_;
 };
 
+// Takes each --turns=N out of the arguments and stores its value in g_turns; the last one counts.
+// The other arguments stay, in order, for the benchmark library. For --help it describes --turns
+// and leaves the rest of the help to the library. Returns false, after printing a message, when a
+// value is not a whole number from kMinTurns to kMaxTurns.
+bool TakeTurnsFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--turns=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      if (arg == "--help")
+        fmt::print("--turns=N  turns in the generated thread, {} to {} (default {})\n\n", kMinTurns,
+                   kMaxTurns, kDefaultTurns);
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kFlag.size());
+    const char* end = value.data() + value.size();
+    int turns = 0;
+    const auto [ptr, ec] = std::from_chars(value.data(), end, turns);
+    if (ec != std::errc() || ptr != end || turns < kMinTurns || turns > kMaxTurns) {
+      fmt::print(stderr, "--turns takes a whole number from {} to {}, not \"{}\"\n", kMinTurns,
+                 kMaxTurns, value);
+      return false;
+    }
+    g_turns = turns;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeTurnsFlag(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  const auto check = readThread(Doc(), 5);
-  if (!check.tail.cut || check.tail.total != 2000 || check.stats.turns != 5) {
-    fmt::print(stderr, "generated document is not a valid 2000-turn thread\n");
+  const auto check = readThread(Doc(), kKeptTurns);
+  if (!check.tail.cut || check.tail.total != g_turns || check.stats.turns != kKeptTurns) {
+    fmt::print(stderr, "generated document is not a valid {}-turn thread\n", g_turns);
     return 1;
   }
   fmt::print("summary of the cut document: {}\n", check.stats.summary);
